GlowPicture still builds a copy of the entire picture in two cases. A palette source is first converted to a full 32-bit picture, and a picture glowed into itself is deep-copied before any work starts. Rows of a 24-bit source are also widened twice, once for their darkness and again for brightening. For a display that glows picture after picture, this costs memory and time proportional to the picture size. The glow should need only a few working rows beyond source and result, widen each row once, and give exactly the same pixels as today.

The glow is by nature a streaming operation. Each output row depends on the darkness of at most two rows above and two rows below it, and the function already slides such a window down the picture. Its working rows are kept per thread in GlowRows precisely so that repeated glows do not keep allocating. Two paths defeat that intention, and a third repeats work.

The first is the PixelRows constructor. When the source is Indexed8, it calls picture.converted(PixelFormat::Device) and keeps the outcome in device_. For a palette picture of 1000 by 800 pixels, that is a temporary of 3,200,000 bytes, created and thrown away on every call, even though row hands out only one row at a time.

The second is the branch for &source == &result. It deep-copies the picture and then calls the function again with that copy. For a Bgr24 picture of the same size, the copy is 2,400,000 bytes, because a row of 1000 pixels takes 3000 bytes and needs no padding. The branch does this whatever the layout, although a 24-bit picture already has the shape that the result needs.

The third is the 24-bit path in row, which calls expandBgr24 on every request and overwrites a single buffer. A row is requested once when its darkness is computed and once more when it is brightened. With 800 rows that makes 1600 expansions where 800 would do. The comment "Valid until the next call" describes this weakness exactly.

All three have one remedy, which is to let PixelRows widen any narrow layout row by row and hold the rows that are still needed. The darkness of row y + 2 is taken before row y is brightened, so the rows in flight are y, y + 1 and y + 2. Three buffers indexed by y % 3 are therefore enough. When row 3 enters, it takes the place of row 0, which has already been brightened by then. The held_ array records which row each buffer contains, and a buffer is refilled only when the number differs.

The buffers themselves live in the per-thread GlowRows and survive between calls, so their old contents must never be mistaken for rows of the current picture. That is why held_ belongs to the PixelRows object and starts at -1 in every slot. Each glow constructs a new PixelRows, and row numbers are never negative, so the first request for any row always widens it.

For Indexed8 I build a table of 256 four-byte pixels from palette() and copy four bytes per index. I write the bytes through BlueOf, GreenOf and RedOf instead of using the Color value directly, because a Color has red in its low byte while the pixel rows have blue first. The top byte of a palette colour is ignored in this way, which is the rule for colours throughout the platform layer. If a palette ever holds fewer than 256 entries, the remaining ones become black, which matches how missing entries are treated there.

A single pixel shows that the outcome does not move. Take a 1 by 1 palette picture whose index refers to red 10, green 20, blue 30, with a white key and a divisor of 1. Today the conversion yields the bytes 30, 20, 10, and the table yields the same three bytes followed by 0xFF. The darkness is 255 - 60 / 3 = 235, and that is also the mean, since there is one cell. Blue and green are limited to 255, and red becomes 245, under both the present and the new lines. With a divisor of 3, the addition is 78.33, and the pixel becomes blue 108, green 98, red 88 in both cases.

For a picture glowed into itself, the order of reads and writes decides whether the copy is necessary. Row y of the result is written at the end of its turn, after row y itself and the rows up to y + 2 have been read. Later turns need the darkness of row y, but that is already stored in the dark rows, so they never go back to its pixels. A Bgr24 picture can thus be its own result with no copy at all, and I state this ordering in a comment above the loop because it is now something the function relies on.

The other layouts cannot be handled in place, because the result must be 24-bit and creating it would destroy the pixels being read. There I move the picture into a local Bitmap and glow from that into the emptied result. Moving takes over the pixel store without copying it, and a moved-from picture is documented as empty, so the result is then created afresh as before. The result still needs its own 24-bit store, which is one allocation, but the deep copy of the source disappears. I considered converting the picture to Bgr24 in place first, which for the 4-byte layouts would avoid even that allocation. However, it would add a separate pass over all pixels, and it might leave different padding bytes at the row ends, so moving is the more conservative choice.

Sources with four bytes per pixel that are not the result keep their direct path: row returns the picture's own row and no buffer is sized. In that case the request before brightening is merely a pointer lookup. For the narrow layouts, the same request now finds the row already held, so the call stays uniform and the loop needs no knowledge of the layout. Pictures with fewer than three rows are not special either, since only the rows that exist are ever requested. The extra cost is modest: for a width of 1000 the three buffers take 12,000 bytes per thread, plus the palette table of 1024 bytes inside the PixelRows object.

The signature and the results seen by callers stay as they are, and that includes the existing use where a picture is passed as both arguments. One consequence deserves attention: in the self-glow of a picture that is not 24-bit, source is empty as soon as the move has happened. The branch therefore must not touch source afterwards, and it does not, because it passes only the local picture on and returns.

Tests should pin the equality of the paths. A glow into the picture itself should equal a glow into a separate result for all four layouts, with a height well above three so that the buffers are reused several times, and also with heights of 1, 2 and 3. A palette source with distinct red, green and blue values should match the glow of its Device conversion, which would expose a swapped channel. Two glows of different pictures of equal size in a row, on one thread, should confirm that no held row leaks from one call into the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_loops.h"
@@ -14,41 +15,69 @@
 
 namespace {
 
-// Rows of 4-byte pixels (B, G, R, X) of a picture, whatever its layout.
-// `expanded` is the caller's buffer for the widened rows of a 24-bit picture.
+// The widened rows held at a time: the darkness of row y + 2 is taken before row y is brightened.
+constexpr int kHeldRows = 3;
+
+// Rows of 4-byte pixels (B, G, R, X) of a picture, whatever its layout. The rows of a 24-bit or
+// palette picture are widened one by one into `expanded`, the caller's buffers.
 class PixelRows {
  public:
-  PixelRows(const Bitmap& picture, const loops::Loops& loops, std::vector<std::uint8_t>& expanded)
-      : loops_(loops), expanded_(expanded) {
-    if (picture.format() == PixelFormat::Indexed8) {
-      device_ = picture.converted(PixelFormat::Device);
-      picture_ = &device_;
-    } else {
-      picture_ = &picture;
-    }
-    widen_ = picture_->format() == PixelFormat::Bgr24;
-    if (widen_) expanded_.resize(4 * static_cast<std::size_t>(picture.width()));
+  using Buffers = std::array<std::vector<std::uint8_t>, kHeldRows>;
+
+  PixelRows(const Bitmap& picture, const loops::Loops& loops, Buffers& expanded)
+      : loops_(loops), picture_(picture), expanded_(expanded) {
+    const PixelFormat format = picture.format();
+    widen_ = format == PixelFormat::Bgr24 || format == PixelFormat::Indexed8;
+    held_.fill(-1);
+    if (!widen_) return;
+    for (auto& r : expanded_) r.resize(4 * static_cast<std::size_t>(picture.width()));
+    if (format == PixelFormat::Indexed8) readPalette();
   }
 
-  // Valid until the next call.
+  // Valid until a row a multiple of kHeldRows away is asked for; a row still held is not
+  // widened again.
   const std::uint8_t* row(int y) {
-    if (!widen_) return picture_->row(y);
-    loops_.expandBgr24(picture_->row(y), static_cast<std::size_t>(picture_->width()), expanded_.data());
-    return expanded_.data();
+    if (!widen_) return picture_.row(y);
+    const std::size_t slot = static_cast<std::size_t>(y % kHeldRows);
+    std::uint8_t* const out = expanded_[slot].data();
+    if (held_[slot] != y) {
+      widen(picture_.row(y), out);
+      held_[slot] = y;
+    }
+    return out;
   }
 
  private:
+  void readPalette() {
+    const auto palette = picture_.palette();
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      const platform::Color c = i < palette.size() ? palette[i] : 0;
+      colours_[i] = {platform::BlueOf(c), platform::GreenOf(c), platform::RedOf(c), 0xFF};
+    }
+  }
+
+  void widen(const std::uint8_t* in, std::uint8_t* out) const {
+    const std::size_t n = static_cast<std::size_t>(picture_.width());
+    if (picture_.format() == PixelFormat::Bgr24) {
+      loops_.expandBgr24(in, n, out);
+      return;
+    }
+    for (std::size_t x = 0; x < n; ++x) std::memcpy(out + 4 * x, colours_[in[x]].data(), 4);
+  }
+
   const loops::Loops& loops_;
-  const Bitmap* picture_ = nullptr;
-  Bitmap device_;
-  std::vector<std::uint8_t>& expanded_;
+  const Bitmap& picture_;
+  Buffers& expanded_;
+  std::array<int, kHeldRows> held_;  // the row in each buffer, -1 for none
+  std::array<std::array<std::uint8_t, 4>, 256> colours_{};  // the palette as 4-byte pixels
   bool widen_ = false;
 };
 
 // The working rows of one glow, kept per thread between calls: a display glows picture after
 // picture of the same sizes, and these only grow.
 struct GlowRows {
-  std::vector<std::uint8_t> expanded, bright, packed;
+  PixelRows::Buffers expanded;
+  std::vector<std::uint8_t> bright, packed;
   std::array<std::vector<std::uint16_t>, 6> dark;
   std::vector<std::uint16_t> none, sums;
   std::vector<std::uint32_t> mean;
@@ -58,9 +87,11 @@
 
 void GlowPicture(const Bitmap& source, Bitmap& result, std::int32_t divisor, platform::Color key,
                  SimdLevel level) {
-  if (&source == &result) {
-    const Bitmap copy = source;
-    GlowPicture(copy, result, divisor, key, level);
+  // A 24-bit picture is glowed in its own store (see the loop over the rows). The other layouts
+  // need a new store for the result; the old one is taken over, which leaves source empty.
+  if (&source == &result && result.format() != PixelFormat::Bgr24) {
+    const Bitmap before = std::move(result);
+    GlowPicture(before, result, divisor, key, level);
     return;
   }
   if (source.empty()) {
@@ -105,6 +136,8 @@
     loops.darkness(pixels.row(y), n, keyBgr, dark[y].data());
     loops.addSubRows(columns, dark[y].data(), none.data(), n);
   }
+  // source may be result here: row y is written at the end of its turn, when the rows up to
+  // y + 2 have been read, and later turns use only its darkness.
   for (int y = 0; y < h; ++y) {
     if (y > 0) {
       const int entering = y + 2, leaving = y - 3;
@@ -126,10 +159,12 @@
       for (int i = 0; i < 5; ++i) sum += sums[static_cast<std::size_t>(x + i)];
       mean[static_cast<std::size_t>(x)] = sum / static_cast<unsigned>(cells);
     }
+    // Still held from when its darkness was taken, if it had to be widened.
+    const std::uint8_t* const original = pixels.row(y);
     if (divisor == 1)
-      loops.brighten(pixels.row(y), mean.data(), n, bright.data());
+      loops.brighten(original, mean.data(), n, bright.data());
     else
-      loops.brightenDivided(pixels.row(y), mean.data(), n, static_cast<double>(divisor), bright.data());
+      loops.brightenDivided(original, mean.data(), n, static_cast<double>(divisor), bright.data());
     loops.compressBgr32(bright.data(), n, packed.data());
     std::memcpy(result.row(y), packed.data(), 3 * n);
   }
